The directory rule tests do not check directories whose names merely begin with a listed name, such as /opt/apple beside /opt/app. A rule that compared path text as a plain prefix could wrongly track, exclude or embed such siblings unnoticed. Cover that for directory membership and for directory identity.

The membership cases around the /opt entries show that an entry holds itself, that /opt/app does not hold its parent /opt, and that a wildcard has no effect there. None of those three pairs separates a comparison by components from a comparison of raw text. With IncludeDirectory set to /opt/app and the parent /opt, both approaches answer false, because /opt is shorter than the entry. With the entry /opt and the parent /opt, both answer true. A rule that only asked whether the path text starts with the entry text would pass all three.

The pair that tells them apart is a sibling that shares leading characters. For the entry /opt/app and the parent /opt/apple/bin, a raw prefix test answers true, while a component comparison answers false because apple is not app. The new case expects false. I want this for the include, exclude, embed and embed-exclude lists, since a mistake has a different effect in each: a file wrongly tracked, wrongly dropped, wrongly embedded or wrongly left out. I give each sibling case its own parent path so that the path alone tells these cases apart. I also add two lists in which /opt/app comes before the entry that really holds the parent, so that a miss on the first entry must not end the search.

MatchDirectory and CompareDirectory are about identity, not membership, so they need their own checks. Today /usr/local/bin gives TRK_IGNORE and /usr/local gives TRK_TRACK. The new checks expect TRK_TRACK for /usr/local/binary and /usr/local/bi, one longer and one shorter than the ignored name. Both lie below /usr/local, so the answer depends on the last component alone. CompareDirectory has only a positive check here, so I add the negative one in both directions with /opt/app and /opt/apple.

The program's FileNameC documents isBaseDir as comparing whole components exactly, and the membership rule probably rests on it, so I expect these checks to hold with the scan as it stands. I prefer extra rows in the existing table to a separate test, because the rows need the same fresh environment and the same two questions. The existing expectations stay as they are.

@@ -88,6 +88,20 @@
         {{{"IncludeDirectory", "/opt/*"}}, "/opt/app", false, false},  // no wildcards here
         {{{"IncludeDirectory", "/opt"}}, "/opt", true, false},
         {{{"IncludeDirectory", "/opt/app"}}, "/opt", false, false},
+        // A sibling whose name only begins with an entry's is not below that
+        // entry, in any of the four lists; a later entry may still hold it.
+        {{{"IncludeDirectory", "/opt/app"}}, "/opt/apple/bin", false, false},
+        {{{"IncludeDirectory", "/"}, {"ExcludeDirectory", "/opt/app"}}, "/opt/app2", true, false},
+        {{{"EmbedFileContentDirectory", "/opt/app"}}, "/opt/app-old", false, false},
+        {{{"EmbedFileContentDirectory", "/opt"}, {"ExcludeEmbedFileContentDirectory", "/opt/app"}},
+         "/opt/app.d",
+         false,
+         true},
+        {{{"IncludeDirectory", "/opt/app;/opt/apple"}}, "/opt/apple", true, false},
+        {{{"IncludeDirectory", "/"}, {"ExcludeDirectory", "/opt/app;/opt/apps"}},
+         "/opt/apps/bin",
+         false,
+         false},
         // '\' alone stands for every directory: exclusion of all tracking,
         // embedding still possible.
         {{{"IncludeDirectory", "/"},
@@ -125,6 +139,11 @@
     EXPECT_EQ(IGNORE, scan.TrkTrackSoftwareC::MatchDirectory(u8("/etc/"), &dir));
     EXPECT_EQ(IGNORE, scan.TrkTrackSoftwareC::MatchDirectory(u8("/opt/app"), &dir));
     EXPECT_EQ(TRACK, scan.TrkTrackSoftwareC::MatchDirectory(u8("/usr/local"), &dir));
+    // A longer or shorter last component names another directory.
+    EXPECT_EQ(TRACK, scan.TrkTrackSoftwareC::MatchDirectory(u8("/usr/local/binary"), &dir));
+    EXPECT_EQ(TRACK, scan.TrkTrackSoftwareC::MatchDirectory(u8("/usr/local/bi"), &dir));
+    EXPECT_FALSE(scan.CompareDirectory(u8("/opt/apple"), u8("/opt/app")));
+    EXPECT_FALSE(scan.CompareDirectory(u8("/opt/app"), u8("/opt/apple")));
     EXPECT_TRUE(scan.CompareDirectory(u8("/opt/app"), u8("\\OPT\\app")));
     // An embed directory equal to an include directory is scanned once.
     StringArrayC roots;
